Some interface sounds contain notes that stop while they are still sounding. In the coin pickup, the short first note is cut at more than half of its level. The ringing second note, both notes of the close sound and the rising chord of the evolve sound also stop slightly above silence. Such a stop is a step in the waveform, which is heard as a tick. These notes should fade smoothly to silence within their present lengths, keeping their pitch, timing and character; a slight shift in a clip's overall level is acceptable. The cannot-buy notes already end cleanly and should keep their present shape.

The fault is in how these recipes end their notes. `Generate` renders a fixed number of seconds from a function of `t` and does nothing to the last samples. Whatever level the function has at that moment is where the note stops. If that level is not zero, the waveform jumps to silence within one sample, and a jump like that is heard as a tick.

`Coin` is the worst case. Its `note` multiplies the tone by `std::exp(-t / decay)`, and the B5 is called with a decay of 0.2 and a length of 0.075. The envelope at the end is therefore exp(-0.375), about 0.69. The sine part has an amplitude of 0.6, so it alone can still be swinging by about 0.41 when the note stops. The filtered square comes on top of that.

The E6 in the same recipe has a decay of 0.16 and a length of 0.5, so it ends at exp(-3.125), about 0.044. That is much smaller, but it happens near the end of the clip, where little else covers it. `Coin` also calls `AddReverb` after mixing, so the room receives these steps as input and spreads them a little.

`Close` and `Evolve` have the same weakness in a milder form. A `Close` note decays with a time constant of 0.035 over 0.14 seconds and stops at exp(-4), about 0.018. The `Evolve` chord starts decaying at 1.2 with a constant of 0.25 and is cut at 1.9, which leaves exp(-2.8), about 0.061. A sustained chord ending at six percent is a bad place for a step, because the ear has had time to settle on it.

I do not expect the finishing stage to hide this. `FinishEffect` is documented to leave zero at both ends of the clip, but that concerns the clip and not the notes inside it. The B5 ends in the middle of `Coin`, far from either edge. For a note close to the end, `TrimTail` keeps a short stretch after the last audible sample, so the closing fade probably works mostly on that quiet stretch and not on the step before it.

One possible cure is to make the notes longer until the exponential has died away. That would spoil the coin, because its B5 is meant to be short and to give way to the E6. Shorter decay constants would also bring the end level down, but they would change the character of every note from its first milliseconds. What is missing is only a release at the end, so that is what I want to add.

`Instruments.h` already declares `EaseEnds`, which puts short linear ramps on both ends of a rendered note so that a note cut off early still ends at zero. That is exactly this situation, so I use it and do not write another ramp. Calling it separately in each recipe would work, but each recipe would still carry its own attack expression, and the release would be just as easy to forget next time.

I therefore describe a note's loudness in one small struct, `NoteShape`, with `attack`, `hold`, `decay` and `release`. A local template, `Shaped`, renders the note through `Generate`, applies the hold and the exponential decay, and then passes `attack` and `release` to `EaseEnds`. The release has a default of 0.01, so a shape that does not mention it still gets one. Both names live in an unnamed namespace, since no other file needs them.

The hand-written attacks have to leave the lambdas at the same time. If `std::min(1.0, t / 0.002)` stayed in `Coin` and `EaseEnds` added its own rise, the two linear ramps would multiply into a softer, curved attack. Passing the same attack times, 0.003 for `Close`, 0.002 for `Coin` and 0.15 for `Evolve`, keeps the rise as it is, apart from possible rounding at the edge of the ramp inside `EaseEnds`.

The release times depend on how loud each note still is and how much room it has. The B5 gets 0.01, so it fades from 0.065 to 0.075 while the E6 enters at 0.07, and the two overlap as a short crossfade. Halfway through, at 0.07, its envelope goes from about 0.70 under the present expression to about 0.35. At the end it reaches zero where it now stands at 0.69.

The quieter endings can take longer ramps. The E6 gets 0.1, `Close` gets 0.04 and `Evolve` gets 0.2. For the chord, the ramp starts at 1.7, where the decay has already reached about 0.135. At 1.8 the envelope becomes about 0.045, where the present code gives 0.091, and at 1.9 it arrives at zero and not at 0.061. Before 1.7 the chord follows the same hold and decay as now.

`CannotBuy` does not have the fault. Its envelope stays level until 0.09 and then falls linearly over 0.04, which lands on zero at the note's length of 0.13. I still express it as a `NoteShape` with an attack of 0.005 and a release of 0.04, because that is the same curve and it avoids keeping a second way of writing a release. Its `decay` stays at 0, which `Shaped` treats as no decay, so the division by `env.decay` is never reached there.

The lengths passed to the renderer, the pitches and the mix times stay as they are. One side effect is worth knowing: in `Coin` the B5 no longer adds its full level to the start of the E6. If that overlap holds the clip's highest peak, levelling will scale the whole clip up slightly. The recipes keep their signatures, so `SoundLibrary` goes on returning them for the same sound names.

A test should pin the endings and not exact samples. For the close and evolve clips, it could check that the level just before the last audible sample falls gradually and does not drop in a single step. For the coin, it could look around 0.075 seconds and check that no jump between neighbouring samples there is larger than those in the steady part of the E6. The cannot-buy clip could be compared with its present rendering within a small tolerance, which would also confirm that `EaseEnds` ramps the way its comment says.

@@ -6,9 +6,39 @@
 #include "content/audio/SoundRecipes.h"
 #include "content/audio/Svf.h"
 
+#include <cmath>
+#include <vector>
+
 namespace recipes {
 
 using namespace synth;
+
+namespace {
+
+// The loudness of a note over its life: a linear rise over `attack`, full level until `hold`, from there an
+// exponential fall with the time constant `decay`, and a linear release that reaches zero at the note's end.
+// All in seconds; `hold` counts from the start of the note.
+struct NoteShape {
+  double attack = 0.002;
+  double hold = 0.0;
+  double decay = 0.0; // 0: no fall, level until the release
+  double release = 0.01;
+};
+
+// A note `seconds` long from f(t), shaped by `env`. An exponential never reaches zero by itself, so a note
+// that only decays stops with a step, which is heard as a tick; the release takes it down to silence.
+template <class F>
+std::vector<float> Shaped(double seconds, const NoteShape& env, F&& f) {
+  std::vector<float> note = Generate(seconds, [&](double t) {
+    double x = f(t);
+    if (env.decay > 0.0 && t > env.hold) x *= std::exp(-(t - env.hold) / env.decay);
+    return x;
+  });
+  EaseEnds(note, env.attack, env.release);
+  return note;
+}
+
+} // namespace
 
 fw::ClipData Click() {
   // A soft wooden tick: a short sine blip that drops a little in pitch, with a breath of noise on top.
@@ -30,9 +60,8 @@
   SampleBuffer out(0.25, false);
   auto note = [](double hz) {
     Oscillator tri(Wave::Triangle), sine(Wave::Sine);
-    return Generate(0.14, [&](double t) {
-      double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.035);
-      return (0.5 * tri.Next(hz) + 0.7 * sine.Next(hz)) * env;
+    return Shaped(0.14, {.attack = 0.003, .decay = 0.035, .release = 0.04}, [&](double) {
+      return 0.5 * tri.Next(hz) + 0.7 * sine.Next(hz);
     });
   };
   out.Mix(note(NoteHz(81)), 0.0);
@@ -41,18 +70,20 @@
 }
 
 fw::ClipData Coin() {
-  // The classic pickup: a short B5 jumping to a ringing E6.
+  // The classic pickup: a short B5 jumping to a ringing E6. The B5 is stopped while it is still loud, so its
+  // release overlaps the start of the E6 and the one hands over to the other.
   SampleBuffer out(0.6, false);
-  auto note = [](double hz, double decay, double seconds) {
+  auto note = [](double hz, double seconds, const NoteShape& shape) {
     Oscillator sq(Wave::Square), sine(Wave::Sine);
     Svf soften;
-    return Generate(seconds, [&](double t) {
-      double x = soften.Low(sq.Next(hz) * 0.35f, 4500.0) + 0.6 * sine.Next(hz);
-      return x * std::min(1.0, t / 0.002) * std::exp(-t / decay);
+    return Shaped(seconds, shape, [&](double) {
+      return soften.Low(sq.Next(hz) * 0.35f, 4500.0) + 0.6 * sine.Next(hz);
     });
   };
-  out.Mix(note(NoteHz(83), 0.2, 0.075), 0.0);
-  out.Mix(note(NoteHz(88), 0.16, 0.5), 0.07);
+  const NoteShape shortNote = {.attack = 0.002, .decay = 0.2, .release = 0.01};
+  const NoteShape ringing = {.attack = 0.002, .decay = 0.16, .release = 0.1};
+  out.Mix(note(NoteHz(83), 0.075, shortNote), 0.0);
+  out.Mix(note(NoteHz(88), 0.5, ringing), 0.07);
   out.AddReverb({.room = 0.35, .damp = 0.3}, 0.15f);
   return out.FinishEffect();
 }
@@ -96,13 +127,14 @@
   const double target[] = {NoteHz(60), NoteHz(64), NoteHz(67), NoteHz(72)};
   for (int i = 0; i < 8; ++i) oscs.emplace_back(Wave::Saw, 0.17 * i);
   Svf filter;
-  out.Mix(Generate(1.9, [&](double t) {
+  // The chord is still faintly there at 1.9 s, so a long release takes it out unnoticed.
+  const NoteShape swell = {.attack = 0.15, .hold = 1.2, .decay = 0.25, .release = 0.2};
+  out.Mix(Shaped(1.9, swell, [&](double t) {
     double glide = std::min(1.0, t / 0.7);
     double bend = std::pow(2.0, -7.0 / 12.0 * (1.0 - glide * glide * (3.0 - 2.0 * glide)));
     double sum = 0.0;
     for (int i = 0; i < 8; ++i) sum += oscs[i].Next(target[i / 2] * bend * (i % 2 ? 1.004 : 0.996));
-    double env = std::min(1.0, t / 0.15) * (t < 1.2 ? 1.0 : std::exp(-(t - 1.2) / 0.25));
-    return filter.Low(float(sum / 8.0), 400.0 + 3500.0 * glide, 1.2) * env;
+    return filter.Low(float(sum / 8.0), 400.0 + 3500.0 * glide, 1.2);
   }), 0.0, 0.9f);
   const int bells[] = {84, 88, 91, 96};
   for (int i = 0; i < 4; ++i) out.Mix(Bell(NoteHz(bells[i]), 1.0), 0.7 + 0.06 * i, 0.35f);
@@ -131,9 +163,8 @@
   auto note = [](double hz) {
     Oscillator sq(Wave::Square), sine(Wave::Sine);
     Svf muffle;
-    return Generate(0.13, [&](double t) {
-      double env = std::min(1.0, t / 0.005) * (t < 0.09 ? 1.0 : std::max(0.0, 1.0 - (t - 0.09) / 0.04));
-      return (muffle.Low(sq.Next(hz) * 0.5f, 900.0, 0.9) + 0.5 * sine.Next(hz)) * env;
+    return Shaped(0.13, {.attack = 0.005, .release = 0.04}, [&](double) {
+      return muffle.Low(sq.Next(hz) * 0.5f, 900.0, 0.9) + 0.5 * sine.Next(hz);
     });
   };
   out.Mix(note(NoteHz(58)), 0.0);
